The rules in THelpStemmer for Russian word endings are hard to follow. The fleeting vowel rule works out the same positions and tests the letter before the vowel twice, and the cut that leads from an "-ировать" verb to its noun sits as a loop inside Stems. Make both rules simple to read and keep them together, with exactly the same stems, so that later changes are safer.

WithoutFleetingVowel puts all its work inside one large condition, and its two outcomes are harder to compare than they need to be. The first branch removes an е or о when the letter before it is not in vowels and is neither ь nor ъ. The second branch turns an е into й when that letter is in vowels. The real question is therefore whether before is a vowel, but it is asked once in each branch, negated the first time and mixed with the test on fleeting. The expression result.size() - 2 is also written out three times, and before needs a further offset of its own. In Stems, the other ending rule is an inline loop that reads stems.first() three times while it appends to the same list.

I return early when the stem has four characters or fewer or does not end in к, name the position of the fleeting vowel once, and branch on vowels.contains(before) first. Under the vowel branch only е matters, and under the other branch the checks for е or о and for ь and ъ remain. An о after a vowel still matches neither outcome. For "карточек" the fleeting letter is е and before is ч, so both the present and the new lines give "карточк". For "настроек" before is о, so both give "настройк".

The suffix cut moves into a helper beside WithoutFleetingVowel, because it is also a pure function of one stem and needs nothing from the class. It returns at the first match, whereas the present loop tries both suffixes. That is safe because no stem can end in both "ирова" and "ирован", as their last letters differ, so the loop appends at most one stem today. The limit stays at suffix.size() + 4: "форматирова" has 11 letters against a minimum of 9 and still adds "формат".

When nothing is cut, the helper returns the stem as it came, and Stems appends a copy of the first stem. The present loop appends nothing in that case, but removeDuplicates runs straight afterwards and keeps the first occurrence, so the resulting list and its order are the same. The cost is one more short string comparison per Russian word. I prefer that to returning an empty string as a "no match" signal, which every caller of the helper would have to check. Merging the two rules into one function would not help either, since one replaces a stem and the other supplies an additional one.

The help search runs Words over the query as well as over page text and titles, so a stem that changed on any path could alter what is found. A test should pin the stem lists for "карточек" and "карточка", which are meant to meet, and likewise for "настроек" and "настройка". It should also cover a verb such as "форматировать", checking the order of its stems, and a word without either ending, which must not gain a repeated stem. An ending of о after a vowel and one of е after ь are worth a case each, because the new branching has to leave both alone.

@@ -20,18 +20,32 @@
     // alike, so both forms meet.
     static const QString vowels = QString::fromUtf8("аеиоуыэюяй");
     // Only stems longer than four characters that end in к are changed.
-    if (result.size() > 4 && result.endsWith(QChar(0x043A))) { // к
-        const QChar fleeting = result.at(result.size() - 2);
-        const QChar before = result.at(result.size() - 3);
-        // An е or о between a consonant and the final к is removed, turning "…чек" into "…чк";
-        // after a vowel, the е becomes й, so "настроек" and "настройк" match.
-        if ((fleeting == QChar(0x0435) || fleeting == QChar(0x043E)) && !vowels.contains(before) &&
-            before != QChar(0x044C) && before != QChar(0x044A)) // ь, ъ
-            result.remove(result.size() - 2, 1);
-        else if (fleeting == QChar(0x0435) && vowels.contains(before))
-            result[result.size() - 2] = QChar(0x0439); // й
+    if (result.size() <= 4 || !result.endsWith(QChar(0x043A))) // к
+        return result;
+    const auto place = result.size() - 2;
+    const QChar fleeting = result.at(place);
+    const QChar before = result.at(place - 1);
+    // After a vowel, an е becomes й, so "настроек" and "настройк" match; an е or о between a
+    // consonant and the final к is removed, turning "…чек" into "…чк".
+    if (vowels.contains(before)) {
+        if (fleeting == QChar(0x0435))
+            result[place] = QChar(0x0439); // й
+    } else if ((fleeting == QChar(0x0435) || fleeting == QChar(0x043E)) &&
+               before != QChar(0x044C) && before != QChar(0x044A)) { // ь, ъ
+        result.remove(place, 1);
     }
     return result;
+}
+
+QString WithoutVerbSuffix(const QString &stem)
+{
+    // The suffix is cut only when at least four letters remain, so "форматирова"
+    // (11 letters) gives "формат"; any other stem comes back as it is.
+    for (const QString &suffix : {QString::fromUtf8("ирова"), QString::fromUtf8("ирован")}) {
+        if (stem.size() >= suffix.size() + 4 && stem.endsWith(suffix))
+            return stem.chopped(suffix.size());
+    }
+    return stem;
 }
 
 } // namespace
@@ -80,12 +94,8 @@
     // "настроить" also yields the stem of "настроит".
     if (word.size() > 4 && word.endsWith(QString::fromUtf8("ть")))
         stems << Stem(word.chopped(1));
-    for (const QString &verb : {QString::fromUtf8("ирова"), QString::fromUtf8("ирован")}) {
-        // The suffix is cut only when at least four letters remain, so a first stem "форматирова"
-        // (11 letters) also gives "формат".
-        if (stems.first().size() >= verb.size() + 4 && stems.first().endsWith(verb))
-            stems << stems.first().chopped(verb.size());
-    }
+    // A verb in "-ировать" also stands for its noun.
+    stems << WithoutVerbSuffix(stems.first());
     // The extra stems often equal the first one, and duplicates are removed.
     stems.removeDuplicates();
     return stems;
